The test that probes a second mapper-16 image during a running game checks only the EEPROM, its protocol, and the image's path and CRC. A probe that disturbed the machine itself could pass. Check the CPU and PPU state, mappings and memory, and the PRG ROM too.

The test opens a mapper-16 game, fills `eepromImage`, sets `EepromVariant`, then probes another mapper-16 image. Afterwards it compares the EEPROM bytes, the protocol, `rom.path` and `rom.crc`, and checks that `runFrame()` returns true. `probeImage` promises more than that: it answers without touching the running machine. Nothing here looks at `state`, `cpuMap`, `ppuMap` or the blocks in `mem`, and a true result from `runFrame()` probably says little about whether they have changed.

The two images make the gap concrete. The running one has the default of two 16 KB PRG units, so `mem.prgSize` should be 32768, while the dropped one sets `prg16` to 4, which is 65536 bytes. Suppose a probe loaded the dropped image into the machine and then put `rom.path` and `rom.crc` back. The present comparisons of those two fields would still pass. With the new checks, the saved PRG copy holds 32768 bytes, so a `mem.prgSize` of 65536 stops the test. Likewise, if a probe reset `state.scanline` from 120 to 0, no present check compares that field, whereas a byte comparison of the state block fails.

I take the copies just before the probe and compare them before the next `runFrame()`, because that frame is supposed to change the machine. `MachineState` is documented as one raw 200-byte image, and the two maps consist only of pointers, so `memcmp` suits all three. `MemoryBlocks` mixes pointers, sizes and a bool, so its padding makes a raw comparison unsafe. I compare the contents of its CPU, PPU and PRG blocks instead. The sizes of the CPU and PRG blocks are asserted before their bytes are read, so a freed or resized block ends the test rather than causing a read out of bounds.

I also compare `rom.prgCount`, since it differs between these images and belongs to the same description as the path and CRC. Extending this test is better than writing a second one, because the running game and the differently sized image are already set up here. Sprite RAM and CHR ROM contents stay outside these comparisons.

@@ -27,6 +27,14 @@
     EepromVariant = 2;
     const std::string romPath = rom.path;
     const uint32_t romCrc = rom.crc;
+    const int32_t romPrgCount = rom.prgCount;
+    // The machine as the game left it: state block, memory maps, CPU and PPU memory, PRG ROM.
+    const MachineState stateBefore = state;
+    const CpuMemoryMap cpuMapBefore = cpuMap;
+    const PpuMemoryMap ppuMapBefore = ppuMap;
+    const std::vector<uint8_t> cpuBefore(mem.cpu, mem.cpu + mem.cpuSize);
+    const std::vector<uint8_t> ppuBefore(mem.ppu, mem.ppu + kPpuMemorySize);
+    const std::vector<uint8_t> prgBefore(mem.prgRom, mem.prgRom + mem.prgSize);
 
     // Another mapper-16 image dropped on the window: the database fix-ups for it must not touch
     // the live EEPROM or protocol, nor the running image's description.
@@ -40,6 +48,16 @@
     EXPECT_EQ(EepromVariant, 2);
     EXPECT_EQ(rom.path, romPath);
     EXPECT_EQ(rom.crc, romCrc);
+    EXPECT_EQ(rom.prgCount, romPrgCount);
+    // Nor may the probe touch the machine, which holds an image of another size.
+    EXPECT_EQ(std::memcmp(&state, &stateBefore, sizeof(state)), 0);
+    EXPECT_EQ(std::memcmp(&cpuMap, &cpuMapBefore, sizeof(cpuMap)), 0);
+    EXPECT_EQ(std::memcmp(&ppuMap, &ppuMapBefore, sizeof(ppuMap)), 0);
+    ASSERT_EQ(mem.cpuSize, cpuBefore.size());
+    ASSERT_EQ(mem.prgSize, prgBefore.size());
+    EXPECT_EQ(std::memcmp(mem.cpu, cpuBefore.data(), cpuBefore.size()), 0);
+    EXPECT_EQ(std::memcmp(mem.ppu, ppuBefore.data(), ppuBefore.size()), 0);
+    EXPECT_EQ(std::memcmp(mem.prgRom, prgBefore.data(), prgBefore.size()), 0);
     EXPECT_TRUE(runner.runFrame());
     runner.close();
 }
